The game button settles the same questions twice, once to draw its body and once to answer its insets: whether it has a body, whether it uses the second look, and whether it counts as checked or pushed. The numbers of one look are spread over separate tables, and the insets of an active button exist only as sums. A new or adjusted look therefore has to be kept in step by hand. Please make each of these decisions in one place and keep a body's art and insets together. Art, insets and fallbacks to the base must stay exactly as they are.

The body of the button and its insets belong together: the insets exist because the body has an edge that the caption must keep clear of. The present code treats them as two unrelated subjects. The art sits in four `UiBtnArt` constants, chosen by `UiBtnArtSet`. The insets sit in two arrays, `UI_BTN_INSETS` and `UI_BTN_INSET_SHIFT`, which `UiBtnInsets` indexes with a 0 or 1 that it computes for itself.

Three decisions are made twice as a result. The `UI_CTL_BTN_SECOND_LOOK` flag is tested in `UiBtnArtSet` and again in `UiBtnInsets`. The rule that checked or pushed means active is written as `s.checked || s.pushed` in `UiBtnBodyArt` and in its negated form in `UiBtnInsets`. The `CTL_BTN_STYLE_NO_BOX` test, which decides whether there is a body at all, stands in the drawing code and in the `FRAME_MSG_GET_INSETS` case. Nothing is wrong with the answers today, but one copy can change without the other, and the caption would then be placed for a body that is not the one drawn.

The inset shift is a second awkwardness. To learn where the caption of a pushed button goes, I have to add four signed numbers to four others. The comment above the table already does that sum for the reader, because the table alone does not tell. When a comment has to state the real values, those values should probably be the data.

I want one record per body, holding its three art ids and its two sets of insets. I call it `UiBtnBody`, with `disabledArt`, `activeArt`, `idleArt`, `idleInsets` and `activeInsets`. One function, `UiBtnGetBody`, takes the message header and returns the record that the styles and class flags choose. The drawing code and the insets code both start from that record, so they cannot disagree about which body is meant.

`UiBtnGetBody` returns a pointer, and null means that the button has no body. That puts the `CTL_BTN_STYLE_NO_BOX` test in the same function as the choice of look. The name of that style reads as the opposite of what it means here, since a set bit gives the button a body, so having it interpreted once with a comment beside it is a gain in itself. A separate predicate for the test would also work, but a caller could then ask for a body without asking whether there is one.

I considered keeping two looks, each with its own insets and its own list of arts. The second look ignores the style bits, so its list would have to repeat one art three times or carry a special case. Four flat records match the four outcomes of the existing selection directly. The cost is that the default, alternative and plain bodies all need the first look's insets, and I avoid writing those numbers three times by naming them once as `UI_BTN_INSETS` and `UI_BTN_INSETS_ACTIVE`.

The order of the tests in the selection matters and has to survive. The second look wins over both style choices. After it comes the default art, which needs both bits of `UI_BTN_STYLE_DEFAULT_ART`, so the comparison with the whole mask stays. The alternative art follows, and plain is what remains. A button with the second look flag and both default bits still gets 134707, 134708 or 134709, depending on its state.

The active rule becomes a small const member of `UiBtnState`, `IsActive`. The struct remains an aggregate with the same three members in the same order, so brace initialisation from three booleans still works. I leave `enabled` out of the rule on purpose, because art and insets treat a disabled button differently.

That difference is the case most easily broken here. A button that is checked and disabled shows the disabled body, because `UiBtnBodyArt` tests `enabled` first. Its insets are nevertheless the active ones, because `UiBtnInsets` looks only at checked and pushed. It would be tempting to pick art and insets together by state, but that would move the caption of such a button. I keep the two choices separate and say so in a comment next to the insets.

Take a pushed, enabled button with a body and none of the look bits. Today the art is 134704, and the insets start as {10, 11, 10, 9} and have {1, -1, -1, 1} added, which gives {11, 10, 9, 10}. With the new records the plain body is chosen, its active art is 134704, and its active insets are read directly as {11, 10, 9, 10}. The operands are small whole numbers, so the float sums are exact and the literals equal them bit for bit.

Take next a checked, disabled button with the second look. Today the art is 134707, and the insets are {6, 5, 8, 6} plus {0, -1, 0, 1}, which is {6, 4, 8, 7}. The new code reads 134707 from `disabledArt` and {6, 4, 8, 7} from `activeInsets` of the second body. When the same button is neither checked nor pushed, both versions answer {6, 5, 8, 6}.

A button without a body needs its own path. `UiBtnInsets` now returns a bool: false when there is no body, in which case it leaves the result alone, and true once it has written the insets. The `FRAME_MSG_GET_INSETS` case breaks on false, just as it breaks today when the style bit is clear, so the base still supplies the insets. In the drawing code a null body returns before the grid and the highlight are added, which is also what happens now.

No caller should notice any of this. The helpers are internal, and the skin procedure keeps its signature and its answers. I know of a test that expects registering twice to die with "!s_btnCheckImageList"; that concerns the check box images, which this work does not touch.

A test should pin down the insets of both looks, idle and active, as literal values, since the sums turn into literals here. It should also cover the checked and disabled button, where the disabled art goes with the active insets, and the second look flag combined with the default style bits. The last case worth fixing is a button without `CTL_BTN_STYLE_NO_BOX`: its insets message must reach the base, and drawing it must add no grid. These checks describe today's behaviour, so they should hold equally before and after the work.

@@ -18,28 +18,33 @@
 constexpr unsigned UI_BTN_CAPTION_LAYER = 6;
 constexpr uint32_t UI_BTN_CAPTION_FONT_FLAGS = 0x40;
 
-// The body's art by look and state.
-struct UiBtnArt {
-    uint32_t disabled, active, idle; // active: checked or pushed
+// A body: its art by state and the insets that keep the caption clear of its edge.
+struct UiBtnBody {
+    uint32_t disabledArt, activeArt, idleArt; // active: UiBtnState::IsActive
+    MathRect idleInsets, activeInsets;        // {left, bottom, right, top}
 };
-// The default, alternative and plain looks share one disabled image, so they can't be told apart
+
+// The insets shared by the default, alternative and plain bodies. The active ones move the caption
+// one right and one down; those of the second look, given in its body below, move it one down. Each
+// pair of opposite sides keeps its sum, so the room for the caption stays the same.
+constexpr MathRect UI_BTN_INSETS = {10, 11, 10, 9};
+constexpr MathRect UI_BTN_INSETS_ACTIVE = {11, 10, 9, 10};
+
+// The default, alternative and plain bodies share one disabled image, so they can't be told apart
 // while disabled; the second look has its own.
-constexpr UiBtnArt UI_BTN_ART_DEFAULT = {134703, 195338, 134702};
-constexpr UiBtnArt UI_BTN_ART_ALT = {134703, 382137, 382135};
-constexpr UiBtnArt UI_BTN_ART_PLAIN = {134703, 134704, 134705};
-constexpr UiBtnArt UI_BTN_ART_SECOND = {134707, 134708, 134709};
-
-// Insets {left, bottom, right, top} of each look, and how far they move while checked or pushed.
-constexpr MathRect UI_BTN_INSETS[2] = {{10, 11, 10, 9}, {6, 5, 8, 6}};
-// Added to the insets above. The first look goes from {10, 11, 10, 9} to {11, 10, 9, 10}, which
-// moves the caption one right and one down; the second goes from {6, 5, 8, 6} to {6, 4, 8, 7}, one
-// down. Each pair of opposite sides keeps its sum, so the room for the caption stays the same.
-constexpr MathRect UI_BTN_INSET_SHIFT[2] = {{1, -1, -1, 1}, {0, -1, 0, 1}};
+constexpr UiBtnBody UI_BTN_BODY_DEFAULT = {134703, 195338, 134702, UI_BTN_INSETS, UI_BTN_INSETS_ACTIVE};
+constexpr UiBtnBody UI_BTN_BODY_ALT = {134703, 382137, 382135, UI_BTN_INSETS, UI_BTN_INSETS_ACTIVE};
+constexpr UiBtnBody UI_BTN_BODY_PLAIN = {134703, 134704, 134705, UI_BTN_INSETS, UI_BTN_INSETS_ACTIVE};
+constexpr UiBtnBody UI_BTN_BODY_SECOND = {134707, 134708, 134709, {6, 5, 8, 6}, {6, 4, 8, 7}};
 
 constexpr CtlBtnMetrics UI_BTN_METRICS = {18, 18, 4, 0, 0, 0, 0, 0};
 
 struct UiBtnState {
     bool enabled, checked, pushed;
+
+    // Chooses both the body's art and its insets. Says nothing about enabled, which only the art
+    // depends on.
+    bool IsActive() const { return checked || pushed; }
 };
 
 // Read from the frame at each use and not kept, so drawing and insets can't work from an old
@@ -56,23 +61,25 @@
     return s.checked ? 2 : 0;
 }
 
-const UiBtnArt& UiBtnArtSet(uint32_t styles, uint32_t classFlags) {
+// The body that the styles and class flags choose; null for a button without a body.
+const UiBtnBody* UiBtnGetBody(const FrameMsgHdr* hdr) {
+    // The game button has a body only with this style, whatever its name says of the check box.
+    if (!(hdr->styles & CTL_BTN_STYLE_NO_BOX)) return nullptr;
     // The tests run by precedence: the second look wins over both style choices, and the default
-    // art wins over the alternative art.
-    if (classFlags & UI_CTL_BTN_SECOND_LOOK) return UI_BTN_ART_SECOND;
+    // body wins over the alternative one.
+    if (hdr->classFlags & UI_CTL_BTN_SECOND_LOOK) return &UI_BTN_BODY_SECOND;
     // Both bits have to be set, hence the comparison with the whole mask; a button with one of
     // them goes on to the tests below.
-    if ((styles & UI_BTN_STYLE_DEFAULT_ART) == UI_BTN_STYLE_DEFAULT_ART) return UI_BTN_ART_DEFAULT;
-    if (styles & UI_CTL_BTN_STYLE_ALT_ART) return UI_BTN_ART_ALT;
-    return UI_BTN_ART_PLAIN;
+    if ((hdr->styles & UI_BTN_STYLE_DEFAULT_ART) == UI_BTN_STYLE_DEFAULT_ART) return &UI_BTN_BODY_DEFAULT;
+    if (hdr->styles & UI_CTL_BTN_STYLE_ALT_ART) return &UI_BTN_BODY_ALT;
+    return &UI_BTN_BODY_PLAIN;
 }
 
-uint32_t UiBtnBodyArt(const FrameMsgHdr* hdr, const UiBtnState& s) {
-    const UiBtnArt& art = UiBtnArtSet(hdr->styles, hdr->classFlags);
+uint32_t UiBtnBodyArt(const UiBtnBody& body, const UiBtnState& s) {
     // Disabled comes first, so a button that is checked and disabled shows the disabled body and
     // not the active one.
-    if (!s.enabled) return art.disabled;
-    return s.checked || s.pushed ? art.active : art.idle;
+    if (!s.enabled) return body.disabledArt;
+    return s.IsActive() ? body.activeArt : body.idleArt;
 }
 
 void UiBtnDrawLayer(const FrameMsgHdr* hdr, const FrameMsgDrawLayer& draw) {
@@ -86,20 +93,22 @@
         return;
     }
     // Why: a button without a body shows only its check box and caption, never the base's background.
-    if (!(hdr->styles & CTL_BTN_STYLE_NO_BOX)) return;
-    UiCtlSkinAddGrid(frameId, draw.rect, UiBtnBodyArt(hdr, state), {32, 32}, draw.layer, draw.outModel);
+    const UiBtnBody* body = UiBtnGetBody(hdr);
+    if (!body) return;
+    UiCtlSkinAddGrid(frameId, draw.rect, UiBtnBodyArt(*body, state), {32, 32}, draw.layer, draw.outModel);
     // Added after the body and into the same layer, so the highlight depends on a body having been
     // drawn.
     if (FrameHasMouseFocus(frameId)) UiCtlSkinAddHighlight(frameId, draw.rect, draw.layer);
 }
 
-void UiBtnInsets(const FrameMsgHdr* hdr, MathRect* insets) {
-    const unsigned look = (hdr->classFlags & UI_CTL_BTN_SECOND_LOOK) ? 1 : 0;
-    *insets = UI_BTN_INSETS[look];
-    const UiBtnState state = UiBtnGetState(hdr->frameId);
-    if (!state.checked && !state.pushed) return;
-    const MathRect& shift = UI_BTN_INSET_SHIFT[look];
-    *insets = {insets->x0 + shift.x0, insets->y0 + shift.y0, insets->x1 + shift.x1, insets->y1 + shift.y1};
+// False, with *insets left alone, for a button without a body.
+bool UiBtnInsets(const FrameMsgHdr* hdr, MathRect* insets) {
+    const UiBtnBody* body = UiBtnGetBody(hdr);
+    if (!body) return false;
+    // Unlike the art, the insets don't depend on enabled: a button that is checked and disabled
+    // shows the disabled body with the active insets.
+    *insets = UiBtnGetState(hdr->frameId).IsActive() ? body->activeInsets : body->idleInsets;
+    return true;
 }
 
 void UiBtnMeasure(const FrameMsgHdr* hdr, const FrameMsgMeasure& measure) {
@@ -157,8 +166,7 @@
     }
     case FRAME_MSG_GET_INSETS:
         // Without a body there is no edge to keep clear of, so the base's insets stand.
-        if (!(hdr->styles & CTL_BTN_STYLE_NO_BOX)) break;
-        UiBtnInsets(hdr, (MathRect*)result);
+        if (!UiBtnInsets(hdr, (MathRect*)result)) break;
         return 0;
     case FRAME_MSG_MEASURE: {
         // The base has to run first: it writes the measured size that UiBtnMeasure then raises to
